When a session ends, its slot has to be released before the listener is told, with the listener and cookie saved beforehand. The file spells that sequence out by hand in four places, and only one of them explains why the order matters. Anyone adding or changing a way for a session to end must repeat it exactly, and a slip loses the notification or the cookie, or breaks a listener that opens a new session from the callback.

State this rule once and have the four endings rely on it. Listeners should get the same calls, codes, texts and handles as today.

Four endings in this file do the same thing. OnSessionEnded, the two failure branches of Retry and the address branch of Fail each use a saved copy of pListener and pCookie, release the slot, check the listener for null and then call it. The only things that vary are which listener function is called, OnClosed or OnOpenFailed, and which text goes with the code.

The sequence is more delicate than it looks. Releasing assigns a default TServerSessionSlot, so the listener and cookie are gone afterwards and have to be saved first. The release also has to come before the call, because the listener may open a new session from inside it and may even be given the same slot. If the two steps were swapped, the slot would still count as taken during the call, and that new session could not be given it. Only OnSessionEnded carries a comment about this, while Retry and Fail rely on the reader having seen it.

I want one function that owns the sequence, so that each caller states only what differs. OnClosed and OnOpenFailed take the same arguments: the slot pointer, the cookie, the code and the reason. A pointer to member function therefore expresses the choice exactly, and calling through it still dispatches virtually to the real listener. I name that type TEndCall and the function ReleaseAndNotify.

A bool parameter that selects between the two listener functions would also work, but a bare true or false at the call site says little. Passing &IVtpTcpServerSession::OnClosed shows what the client will hear. A lambda per call site would bring back some of the repetition, since each lambda would have to name the listener, the slot and the cookie again.

The natural home would be a private member next to Release, but that needs a new declaration in the class, and I want to keep this change inside the source file. A function in the existing anonymous namespace does the job, except that it cannot call Release, which is a private member. I therefore move the one assignment, together with its comment, into a small ResetSlot in the same namespace and let Release forward to it. That way there is still a single definition of what an empty slot is, and the other callers of Release do not change.

Take a session opened by address, so sWellKnownName is empty, with cookie C, that fails with code 5 and the text "timed out". Today Fail copies the listener and C, releases the slot and calls OnOpenFailed with the slot's address, C, 5 and "timed out". With the new lines Fail passes &IVtpTcpServerSession::OnOpenFailed, 5 and "timed out" to ReleaseAndNotify. That function copies the listener and C, resets the slot and makes the identical call. In both versions bFree is already true when the listener runs.

Now take a named session that fails with code 10 and the text "unreachable". If Resolve finds no further address, the listener gets OnClosed with 10 and "unreachable", before and after. If Resolve succeeds but OpenChannel fails with "Transport not up", the listener gets OnClosed with 10 and "Transport not up". That mix of the first code with the later text is deliberate according to the comment there, so I keep both the behaviour and the comment.

Retry needs the most care, because today it saves the listener and cookie at its very top, before Resolve and OpenChannel, whereas the shared function reads them from the slot at the moment of ending. Retry passes only the name, sAddress and iPort to Resolve, and it clears only pChannel itself, so the slot still holds the same listener and cookie when either branch ends the session. The one way to see a difference would be something closing this very session while OpenChannel is running and then failing. Then the reset slot would have no listener, and OnClosed would not be sent for a handle that its owner has already given up. Probably nothing does that during the call, but it is the point I would check in review.

With the early copies gone, sError is needed only by the reopening, so I declare it directly before that step. The first branch of Retry shrinks to one call and a return, which leaves the real decision, whether there is another address to try, easy to see. The comment about the null check on m_pConfiguration stays, since the condition itself does not change.

In OnSessionEnded the guard turns around: instead of returning early for a null pSlot, the single remaining statement sits under a non-null check. An event that SlotOf does not match is still ignored. The explanation of why the release comes first moves into ReleaseAndNotify, where it covers OnOpenFailed as well, so I word it for either call. A session without a listener still has its slot freed and nobody is called. The summary at the top of the file says that listener and cookie are copied wherever a slot is released before a listener call, so I reword it to name the shared function.

One detail of the parameters matters: sReason is a reference that is read after the slot has been reset. It must therefore not refer to a string stored in the slot, such as sWellKnownName. The callers pass either the reason they were given or the local sError in Retry, and neither is a member of the slot. The slot pointer handed to the listener also remains valid as an address, because the reset assigns to the slot and does not destroy it.

Tests should pin the results for each ending: which listener function is called, and with which handle, cookie, code and text. The most valuable case is a listener that opens a new session from inside OnClosed or OnOpenFailed and is given the same slot for it, because that fails as soon as someone reverses the release and the call. A case with a null listener should confirm that the slot becomes free again.

@@ -4,8 +4,8 @@
  * for a channel; writes wait in the slot until OnConnected sends them. Each event passes through
  * SlotOf, which drops those of a channel the slot no longer holds. A failed connection goes to
  * Fail, which ends a session opened by address but sends a named one through Retry to another
- * resolve. Wherever a slot is released before a listener call, listener and cookie are copied
- * first, because Release clears them.
+ * resolve. A session whose end the listener hears goes through ReleaseAndNotify, which frees the
+ * slot first and calls the listener afterwards.
  */
 #include "vtp/VtpTcpServerSession.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kRefuses = "Server refuses connection";
+
+// The listener's OnClosed or OnOpenFailed, which take the same arguments.
+using TEndCall = void (IVtpTcpServerSession::*)(
+    TServerSessionSlot* pSession, void* pCookie, int iCode, const std::string& sReason);
+
+void ResetSlot(TServerSessionSlot& slot)
+{
+    // Assigning a default slot sets bFree and also discards the pointers, the names and any writes
+    // still waiting.
+    slot = TServerSessionSlot {};
+}
+
+// Ends the slot's session and tells its listener, if it has one. sReason is read after the reset,
+// so it must not refer to a string of the slot.
+void ReleaseAndNotify(TServerSessionSlot& slot, TEndCall pEndCall, int iCode, const std::string& sReason)
+{
+    // Copied first, because the reset clears them.
+    IVtpTcpServerSession* pListener = slot.pListener;
+    void* pCookie = slot.pCookie;
+    // Reset before the call, so the listener may open a new session from it and may even get this
+    // slot; the pointer passed on only identifies the old session.
+    ResetSlot(slot);
+    if (pListener != nullptr) {
+        (pListener->*pEndCall)(&slot, pCookie, iCode, sReason);
+    }
+}
 
 } // namespace
 
@@ -46,9 +72,7 @@
 
 void CVtpTcpServerSessionPriv::Release(TServerSessionSlot& slot)
 {
-    // Assigning a default slot sets bFree and also discards the pointers, the names and any writes
-    // still waiting.
-    slot = TServerSessionSlot {};
+    ResetSlot(slot);
 }
 
 bool CVtpTcpServerSessionPriv::OpenChannel(
@@ -207,16 +231,8 @@
 void CVtpTcpServerSessionPriv::OnSessionEnded(TVtpChannel* pChannel, void* pContext, int iCode, const std::string& sReason)
 {
     TServerSessionSlot* pSlot = SlotOf(pChannel, pContext);
-    if (pSlot == nullptr) {
-        return;
-    }
-    IVtpTcpServerSession* pListener = pSlot->pListener;
-    void* pCookie = pSlot->pCookie;
-    // Released before the call, so the listener may open a new session from OnClosed and may even
-    // get this slot; the pointer passed on only identifies the old session.
-    Release(*pSlot);
-    if (pListener != nullptr) {
-        pListener->OnClosed(pSlot, pCookie, iCode, sReason);
+    if (pSlot != nullptr) {
+        ReleaseAndNotify(*pSlot, &IVtpTcpServerSession::OnClosed, iCode, sReason);
     }
 }
 
@@ -246,40 +262,27 @@
 
 void CVtpTcpServerSessionPriv::Retry(TServerSessionSlot& slot, int iCode, const std::string& sReason)
 {
-    IVtpTcpServerSession* pListener = slot.pListener;
-    void* pCookie = slot.pCookie;
-    std::string sError;
     // The null check comes first because Resolve is given the dereferenced configuration.
     if (m_pConfiguration == nullptr
         || !m_cache.Resolve(*m_pConfiguration, slot.sWellKnownName, slot.sAddress, slot.iPort)) {
-        Release(slot);
-        if (pListener != nullptr) {
-            pListener->OnClosed(&slot, pCookie, iCode, sReason);
-        }
+        ReleaseAndNotify(slot, &IVtpTcpServerSession::OnClosed, iCode, sReason);
         return;
     }
     // Forgetting the old channel makes SlotOf drop its late events. The handle, the cookie and the
     // waiting writes carry over, and the listener is not told of the change.
     slot.pChannel = nullptr;
+    std::string sError;
     if (!OpenChannel(slot, slot.sAddress, slot.iPort, sError)) {
-        Release(slot);
-        if (pListener != nullptr) {
-            // The code is still that of the first failure, while the text is that of the failed
-            // reopening. A named session ends with OnClosed here, not OnOpenFailed.
-            pListener->OnClosed(&slot, pCookie, iCode, sError);
-        }
+        // The code is still that of the first failure, while the text is that of the failed
+        // reopening. A named session ends with OnClosed here, not OnOpenFailed.
+        ReleaseAndNotify(slot, &IVtpTcpServerSession::OnClosed, iCode, sError);
     }
 }
 
 void CVtpTcpServerSessionPriv::Fail(TServerSessionSlot& slot, int iCode, const std::string& sReason)
 {
     if (slot.sWellKnownName.empty()) {
-        IVtpTcpServerSession* pListener = slot.pListener;
-        void* pCookie = slot.pCookie;
-        Release(slot);
-        if (pListener != nullptr) {
-            pListener->OnOpenFailed(&slot, pCookie, iCode, sReason);
-        }
+        ReleaseAndNotify(slot, &IVtpTcpServerSession::OnOpenFailed, iCode, sReason);
         return;
     }
     // The failure is recorded before Retry resolves the name again, so the cache knows of it when
